When read_json5 refuses a text, the error message should give the line and column of the fault, but in two cases the position is wrong. If extra text follows a complete value, as in "{} x", the message always points at line 1, column 1, wherever the extra text starts. Also, only a line feed counts as a new line, although JSON5 also ends lines at a lone carriage return, U+2028 and U+2029. Report the real position in both cases, and count CR LF as one line break, so that people can find the mistake in their configuration files.

The messages come from failure(), which turns the byte offset in fault_ into a line and a column. That offset is written by fail(), which copies the cursor at_ into fault_ and returns false. failure() can therefore only be right if whoever refuses the text has gone through fail() first.

read_document breaks that rule in one place. After the value and the trailing gaps it compares at_ with text_.size(), and when something is left over it returns failure() directly. Nothing has recorded the cursor there, so fault_ still holds its initial 0. For "{} x" the cursor stands at offset 3, on the x, but the loop in failure() does not run at all, and the message is "JSON5: invalid character at line 1, column 1". That sends the reader to the opening brace, which is fine as it is.

The second cause is in the loop itself. It starts a new line only for '\n' and counts every other character as a column. The file already has is_line_terminator, which also accepts '\r', U+2028 and U+2029, so the position disagrees with the file's own idea of where a line ends. Take "[\r1 2]" with the fault at offset 4, on the 2. The present loop reports line 1, column 5, whereas the 2 is the third character of the second line.

For the leftover text I want the check to behave like the other reading steps: a small read_end that succeeds at the end of the text and otherwise returns fail(). read_document can then chain it after the last skip_gaps(), and a single return covers all these refusals. Calling fail() by hand before the second return would also work, but it would keep a separate path where the recording is easy to forget again. Setting fault_ inside failure() from at_ is not an option either, because failure() is const and should report what fail() recorded. I also want a comment on fault_ saying that its starting 0 is itself a valid position, since that is why the mistake goes unnoticed.

For the lines, the loop has to see code points instead of bytes, because U+2028 and U+2029 take three bytes each in UTF-8. next_code_point already decodes and advances an offset, so a free function beside is_line_terminator can walk from the start to the fault with it. read_document checks is_valid_utf8 before anything else, so the decoding does not stop early on a malformed sequence. Columns stay in code points, so "é" still takes one column.

CR LF needs care, because counting both characters as line ends would double the line numbers of files written with that convention. A '\r' directly followed by '\n' therefore counts as an ordinary column, and the '\n' after it starts the new line. That is what happens to the pair today, so positions in such files do not move for this reason. For "{}\r\nx" the x is at offset 4, and the result becomes line 2, column 1, where today it is line 1, column 1 because of the missing record.

With both parts in place, "{} x" gives "JSON5: invalid character at line 1, column 4", and the fault in "[\r1 2]" lands on line 2, column 3. The choice between "invalid end of input" and "invalid character" still depends on whether fault_ reaches the end of the text. Leftover text always begins before that end, so it keeps the wording "invalid character". The error code is unchanged, and so is which texts are accepted. A caller that shows the message sees only different numbers, and the walk over the text happens only on failure.

Tests should pin the whole message for "{} x", and for leftover text after a line feed, after CR LF, after a lone '\r' and after U+2028 or U+2029. The CR LF case should expect line 2, not line 3. One more case with "é" before the fault, such as "'é' x" with the fault at column 5, guards the column count against slipping back to bytes. The existing check on "JSON5 text is not UTF-8" is unaffected, since that message carries no position.

@@ -93,6 +93,30 @@
 
 bool is_line_terminator(std::uint32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
+// Both count from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte offset in a text that is valid UTF-8. Columns are code points, so "é"
+// takes one column. CR LF is one line break: its CR is an ordinary column and its LF ends the line.
+Position position_of(std::string_view text, std::size_t offset) {
+  Position position;
+  std::size_t at = 0;
+  std::uint32_t c = 0;
+  while (at < offset && next_code_point(text, at, c)) {
+    const bool before_line_feed = c == '\r' && at < text.size() && text[at] == '\n';
+    if (is_line_terminator(c) && !before_line_feed) {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 class Reader {
 public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -100,8 +124,7 @@
   std::expected<Json, Error> read_document() {
     if (!is_valid_utf8(text_)) return std::unexpected(Error(std::string(invalid_json5_code), "JSON5 text is not UTF-8"));
     Json value;
-    if (!skip_gaps() || !read_value(value, 0) || !skip_gaps()) return std::unexpected(failure());
-    if (at_ != text_.size()) return std::unexpected(failure());
+    if (!skip_gaps() || !read_value(value, 0) || !skip_gaps() || !read_end()) return std::unexpected(failure());
     return value;
   }
 
@@ -122,6 +145,9 @@
     return c;
   }
 
+  // Refuses text left over after the value; the fault is where that text starts.
+  bool read_end() { return at_end() || fail(); }
+
   // Returns false so that a caller can record the fault and give up in one statement. The position
   // is the cursor's, so some callers move at_ first to point at the right character.
   bool fail() {
@@ -129,21 +155,13 @@
     return false;
   }
 
-  // Counts columns in code points by skipping UTF-8 continuation bytes, whose top bits are 10, so
-  // "é" takes one column.
+  // Describes the fault that fail recorded, so fail has to come first.
   Error failure() const {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < fault_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(text_[i]) & 0xc0) != 0x80) {
-        ++column;
-      }
-    }
+    const Position position = position_of(text_, fault_);
     const char* what = fault_ >= text_.size() ? "invalid end of input" : "invalid character";
-    return Error(std::string(invalid_json5_code), std::string("JSON5: ") + what + " at line " + std::to_string(line) +
-                                                      ", column " + std::to_string(column));
+    return Error(std::string(invalid_json5_code), std::string("JSON5: ") + what + " at line " +
+                                                      std::to_string(position.line) + ", column " +
+                                                      std::to_string(position.column));
   }
 
   // White space and comments between tokens; false only for a broken comment.
@@ -491,6 +509,8 @@
   // A view only: the caller's text has to outlive the Reader.
   std::string_view text_;
   std::size_t at_ = 0;
+  // Written by fail alone. The 0 it starts with is itself a valid position, so a refusal that
+  // skips fail would be reported at the first character.
   std::size_t fault_ = 0;
 };
 
